Draw decides which particles show by comparing their world x and y with the window rectangle, as if every system lay in the plane z = 0. Under the 3D projection, a system pushed back or tilted loses particles that are in view, and one pulled forward queues particles that are not. Under a custom projection the comparison means nothing, yet it still drops particles. The choice should follow the Director's projection: depth counts in 3D, and a custom projection drops no particle. Flat systems and the 2D projection must keep today's results.

The window test in placementOf takes the four corners of a quad, moves them by the model-view matrix and compares their bounds with the window's width and height. It reads only the x and y rows of the matrix. The result is right as long as a world point (x, y) appears at (x, y) in the window, and that holds only in certain set-ups.

The Director has three projections. TWO_D is orthographic with one unit per point, so depth does not shift anything sideways and the present arithmetic is correct. THREE_D is a 60° perspective whose z = 0 plane fills the window. There the arithmetic is correct for a system in that plane and wrong for any other. CUSTOM leaves the matrices to the caller, so nothing here can say where a world point ends up.

Systems do leave that plane. Node offers setPositionZ and setRotation3D, and both end up in the matrix that draw passes on as transform. The whole matrix goes into the quad command, so the renderer probably applies the depth to the vertices. The culling is then the one step that treats the system as flat.

Take a window of 800 by 480, the 3D projection and a system at z = -300, with a particle of size 20 centred at world (900, 240). Today its left bound is 890, which is at least 800, so the quad counts as outside and is not drawn. The eye is 240 / tan 30°, about 415.69 points, from the plane z = 0. The particle is therefore 715.69 away and its offsets from the window's centre shrink by about 0.581. Its real bounds run from about 684.6 to 696.2 across, well inside the window. It goes missing today, and with the new lines it is drawn.

The opposite error appears when a system comes forward. At z = 200 a particle of the same size centred at (650, 240) has bounds from 640 to 660 today, so it passes the outside test and is queued. The perspective enlarges offsets by about 1.927, which puts its left edge near 862.5, beyond the right side of the window. This mistake does not spoil the picture, but it sends vertices outside the window among the visible ones, which is what the NOTE in arrangeQuadsForDrawing sets out to avoid. The corrected bounds class it as outside.

The fix is to project each corner before it enters the bounds. The corner's depth comes from m[2], m[6] and m[14], the z row of the same column-stored matrix. The quads are built with z = 0 in node space, so the third column contributes nothing. The perspective then scales the corner's offset from the window's centre by eyeDistance / (eyeDistance - z). All comparisons with the window stay as they are, because the bounds are still in window points.

Doing this per corner matters for tilted systems. With setRotation3D the depth varies across the system and even within one quad, so a single scale per system would be wrong. The projection of a quad that lies wholly in front of the eye is still a convex quad with the projected corners as its corners, so the bounds of those four points are its exact bounds.

A simpler alternative is to stop culling whenever the matrix has any depth in it. It would bring the missing particles back, but a receding or tilted smoke system would lose the grouping that keeps edge-crossing quads together, and off-screen quads would be queued again. Another is to multiply by the projection matrix itself, but the Director's declarations give me the projection kind and the window size, not that matrix. The documented 60° angle and the z = 0 plane are enough to derive the scale.

Corners level with the eye or behind it need separate care, because the division would blow up or mirror them to the wrong side. projectToWindow reports them with false, and placementOf counts them. If all four are there, nothing of the quad can show and it is outside. If only some are, the bounds of the remaining corners say too little, so the quad is classed as on the edge and still drawn. With the 480-high window, a flat system at z = 500 lies wholly behind the eye at 415.69, and its quads are all dropped.

I want flat systems to give exactly the results they give now, not merely close ones. Subtracting the centre, multiplying by 1 and adding the centre back can change the last bit of a float, and a quad that just touches the border could then change class. So projectToWindow returns at once when z is 0, and the bounds come from the same x and y expressions as before. The same early return covers the 2D projection at any depth.

For CUSTOM I return getParticleIdx() before touching the array. Every particle of the last update is drawn, in the order it already has. That may queue quads the caller's camera does not show, but drawing an unseen quad only costs time, while dropping a visible one is a fault. With no particles the result is 0, and draw already returns for that.

The projection's kind and the window size are the same for every quad in one draw, so windowViewOf reads them once and the loop passes the result along. For a flat or 2D system the added work per corner is the z expression and a comparison. A division happens only for a corner with real depth under the 3D projection. That seems a fair price in a loop that already transforms four corners per particle.

Two limits remain worth stating. The perspective has near and far planes that I do not model, so a quad in front of the eye but nearer than the near plane can still be queued, and the GPU clips it. I also rely on the documented statement that the z = 0 plane fills the window. If the matrix places the eye slightly differently, quads with depth very close to the border could be misjudged, so the eye distance in loadThreeDProjection still has to be checked against this value.

Tests should pin the two examples above under the 3D projection: the particle at x = 900 with z = -300 is queued, and the one at x = 650 with z = 200 is not. The same two systems under the 2D projection should give the opposite answers, as they do today. A system at z = 500 queues nothing in 3D, and a custom projection queues every particle with the quads in their previous order. A flat system with one quad inside, one on the edge and one outside should keep its present order and a count of 2.

@@ -4,6 +4,11 @@
  * rectangle or the capacity changes, while updateQuadWithParticle rewrites colours and corners.
  * That is why draw may swap whole quads freely: no slot belongs to a particular particle. The quad
  * and index arrays must hold at least as many entries as the base class has allocated particles.
+ *
+ * draw leaves out the quads that the window does not show. Where a quad shows depends on the
+ * Director's projection: in 3D a system away from the plane z = 0 shrinks towards the window's
+ * centre or grows away from it, in 2D depth moves nothing, and with a custom projection nobody here
+ * can tell, so every quad is drawn.
  */
 #include "engine/nodes/ParticleSystemQuad.h"
 
@@ -25,6 +30,8 @@
 
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 constexpr int INDICES_PER_QUAD = 6;
+/// Tangent of 30 degrees, half the angle of view of the Director's 3D projection.
+constexpr float HALF_VIEW_TANGENT = 0.57735027f;
 
 /// A colour channel in 0..1 as a byte; out-of-range values (colours keep
 /// changing for a whole life) are clamped rather than wrapped.
@@ -46,20 +53,71 @@
 
 enum class Placement { Inside, OnEdge, Outside };
 
-/// Where `quad`, moved by the 2D part of `m`, falls against the window's rectangle of the world.
-Placement placementOf(const TexturedQuad& quad, const float* m, const Size& window)
-{
+/// The window and the way the Director's projection shows the world in it.
+struct WindowView {
+    Size window;
+    /// Whether depth moves a point in the window: true for the 3D projection, false for the 2D one.
+    bool perspective;
+    /// Points from the eye to the plane z = 0; read only with `perspective`.
+    float eyeDistance;
+};
+
+/// The view of `director`; not for a custom projection, whose matrices only its caller knows.
+WindowView windowViewOf(const Director& director)
+{
+    const Size& window = director.getWinSize();
+    // The plane z = 0 fills the window, so half the window's height and half the angle of view give
+    // the distance: a window 480 high puts the eye 415.69 points away.
+    const float eyeDistance = window.height / 2 / HALF_VIEW_TANGENT;
+    return {window, director.getProjection() == Director::Projection::THREE_D, eyeDistance};
+}
+
+/// Moves the world point (`x`, `y`) at depth `z` to where the window shows it; false, with the
+/// point unchanged, when it is level with the eye or behind it.
+bool projectToWindow(const WindowView& view, float z, float& x, float& y)
+{
+    // Points in the plane z = 0 are left alone rather than scaled by 1, which could round them
+    // across the window's border.
+    if (!view.perspective || z == 0.0f)
+        return true;
+    const float distance = view.eyeDistance - z;
+    if (distance <= 0.0f)
+        return false;
+    // The eye looks at the window's centre, so offsets from there shrink with the distance.
+    const float scale = view.eyeDistance / distance;
+    const float centreX = view.window.width / 2;
+    const float centreY = view.window.height / 2;
+    x = centreX + (x - centreX) * scale;
+    y = centreY + (y - centreY) * scale;
+    return true;
+}
+
+/// Where `quad`, moved by `m` and projected by `view`, falls against the window.
+Placement placementOf(const TexturedQuad& quad, const float* m, const WindowView& view)
+{
+    const Size& window = view.window;
+    int cornersBehindEye = 0;
     // Starting from infinities lets the first corner set all four bounds.
     float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
     for (const TexturedVertex* corner : {&quad.topLeft, &quad.bottomLeft, &quad.topRight, &quad.bottomRight}) {
-        // The matrix is stored by columns: m[12] and m[13] hold the translation.
-        const float x = m[0] * corner->position.x + m[4] * corner->position.y + m[12];
-        const float y = m[1] * corner->position.x + m[5] * corner->position.y + m[13];
+        // The matrix is stored by columns: m[12] to m[14] hold the translation. The third column is
+        // left out because every quad is written with z = 0.
+        float x = m[0] * corner->position.x + m[4] * corner->position.y + m[12];
+        float y = m[1] * corner->position.x + m[5] * corner->position.y + m[13];
+        const float z = m[2] * corner->position.x + m[6] * corner->position.y + m[14];
+        if (!projectToWindow(view, z, x, y)) {
+            ++cornersBehindEye;
+            continue;
+        }
         left = std::min(left, x);
         right = std::max(right, x);
         bottom = std::min(bottom, y);
         top = std::max(top, y);
     }
+    // With only some corners behind the eye the bounds are incomplete, so the quad is kept and left
+    // to the driver to clip.
+    if (cornersBehindEye > 0)
+        return cornersBehindEye == 4 ? Placement::Outside : Placement::OnEdge;
     // A quad that only touches the window's border covers nothing in it and counts as outside.
     // This test comes first, so a quad shrunk to a point on the border is dropped too.
     if (right <= 0.0f || left >= window.width || top <= 0.0f || bottom >= window.height)
@@ -232,7 +290,11 @@
     // fixed order (a death moves the last one into its place), so the quads
     // on the edge are gathered behind the others and those wholly outside
     // are not drawn.
-    const Size window = Director::getInstance()->getWinSize();
+    const Director& director = *Director::getInstance();
+    // A custom projection may show any part of the world, so all quads are drawn, in their order.
+    if (director.getProjection() == Director::Projection::CUSTOM)
+        return getParticleIdx();
+    const WindowView view = windowViewOf(director);
     TexturedQuad* quads = _quads.get();
     // Throughout the loop, quads before `inside` are wholly visible, those from there to `next`
     // cross the edge, those from `next` to `drawn` are untested, and those from `drawn` on are
@@ -241,7 +303,7 @@
     int next = 0;
     int drawn = getParticleIdx();
     while (next < drawn) {
-        switch (placementOf(quads[next], transform.m, window)) {
+        switch (placementOf(quads[next], transform.m, view)) {
         case Placement::Inside:
             if (inside != next)
                 std::swap(quads[inside], quads[next]);
@@ -270,7 +332,8 @@
     const int drawn = arrangeQuadsForDrawing(transform);
     if (drawn <= 0)
         return;
-    // The count is `drawn`, not getParticleIdx(), which leaves out the quads outside the window.
+    // The count is `drawn`, not getParticleIdx(), which leaves out the quads outside the window as
+    // the projection shows them. With a custom projection the two are equal.
     // The command is a member, so its address stays valid after draw returns.
     _quadCommand.init(_globalZOrder, nameOf(getTexture()), _shaderProgram.get(), getBlendFunc(), _quads.get(), drawn,
                       transform);
